The tests bound the computer name and the user name by length alone, so an empty string or another machine's or account's name passes. Both should be checked against what the running system records, including accounts without a user database entry, because support texts rely on them.

The live checks on `GetComputerName` and `GetUserName` are two upper bounds, 256 and 255 characters. An upper bound says nothing about content. On a host called `build7`, a `GetComputerName` that returns an empty string has size 0 and passes. So does one that returns `localhost`. These names go into the system-information text and the sign-in request, so a wrong value matters more than an overlong one.

A non-empty check like the one on `GetOSName` would be too weak, because it still accepts a wrong name. It would also be too strict, since both functions are documented to return an empty string when no name can be read. Comparing with an independent source avoids both problems. `QSysInfo::machineHostName()` gives the host name, and `<QSysInfo>` is already included. For the user I look up `geteuid()` with `getpwuid`, which needs `<pwd.h>`. The effective id is the right key, because the function promises the effective user's name rather than the real one.

The user name needs its documented fallback in the expectation. A container may run under a uid that has no entry in the user database, and then `$USER` supplies the name. If that is unset too, the expected value is empty, and an empty result is correct. I cut the expected values to 256 and 255 characters so that they respect the same limits, and I keep the two length checks. With the new comparison, an empty result on `build7` fails, while `build7` passes. For root with the usual database entry, `root` passes and an empty string fails.

One limit remains: where `$USER` equals the database name, the test cannot tell which source was used. Forcing a difference would mean altering the process environment during the run, which I prefer to avoid here. The opening comment says that some live results are held just to a length. That stops being true, so it has to describe the new comparison.

@@ -2,7 +2,8 @@
  * Two kinds of checks share these tests. The decision helpers in the ZuOperatingSystem namespace
  * get fixed inputs and exact expected answers, while the TZuOperatingSystem queries run against
  * the machine executing the tests. Those live results vary by host, so several are held just to a
- * permitted set, a shape or a length.
+ * permitted set or a shape. The computer and user names are compared with what the system itself
+ * records.
  */
 #include "ZuOperatingSystem.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace qv::test {
@@ -90,6 +92,18 @@
     EXPECT_FALSE(TZuOperatingSystem::GetOSName().isEmpty());
     EXPECT_LE(TZuOperatingSystem::GetComputerName().size(), 256);
     EXPECT_LE(TZuOperatingSystem::GetUserName().size(), 255);
+
+    // A length alone would let an empty or a wrong name pass, so both names are also compared with
+    // the system's own records.
+    EXPECT_EQ(TZuOperatingSystem::GetComputerName(), QSysInfo::machineHostName().left(256));
+    QString login;
+    if (const passwd* entry = getpwuid(geteuid()))
+        login = QString::fromLocal8Bit(entry->pw_name);
+    // An account may be missing from the user database, as in some containers. $USER names it then,
+    // and without $USER an empty name is the right answer.
+    if (login.isEmpty())
+        login = qEnvironmentVariable("USER");
+    EXPECT_EQ(TZuOperatingSystem::GetUserName(), login.left(255)) << "effective uid " << geteuid();
 }
 
 } // namespace
